Tidy the style of the log search code so that it can be read without redoing its arithmetic. The forward and backward searches each work out for themselves which bytes to read around a block and where the searched starts fall in the buffer. The whole-word test is packed into one long nested condition, and the word-byte test into one long return. A slip in any of these would lose matches at block edges, so the rules should be stated once and in clear terms. Search results, cancellation and highlighting must stay exactly as they are today.

The request is about style, not behaviour. The search code works, but it is harder to check than it needs to be. The two loops in `FindInFile` each compute `readFrom` and `readTo`, then subtract `readFrom` inside the call to `Next` to turn file offsets into buffer indexes. The reader has to hold two coordinate systems in mind, and has to compare the two loops to see that they follow one rule.

That rule is the same in both directions. A block covers a range of possible match starts. The read adds one byte before the range for the word test, and the pattern's length after it, so that a match at the last start is complete and the byte following it is present. The forward loop spells this as `start + kBlock + n` and the backward loop as `limit + n`, but `start + kBlock` is simply the forward block's limit. If someone adjusts one expression and forgets the other, a match near a block edge disappears in one direction only, which is an unpleasant bug to track down.

I therefore want a small `BlockSpan` struct in the anonymous namespace, filled by a `SpanOf` function that takes the first start, the limit, the pattern's size and the end of the range. It holds the two file offsets of the read and the two buffer indexes that `Next` expects. The comments on its fields can say which numbers are file offsets and which are indexes, something the loops currently leave to be inferred from the subtractions.

Take a forward block with `start` = 1048576, a pattern of 5 bytes and `end` = 3000000. The present code sets `readFrom` to 1048575 and `readTo` to 2097157, then asks `Next` for starts from index 1 up to, but not including, index 1048577. `SpanOf(1048576, 2097152, 5, 3000000)` gives the same four numbers, and `Size()` gives the same read size of 1048582 bytes.

A backward search with `from` = 1500000 and the same pattern and `end` first takes the starts from 451424 up to 1500000. The read runs from 451423 to 1500005, and the indexes are again 1 and 1048577. The next block has `limit` = 451424 and `start` = 0, so there is no byte to read before it: `readFrom` stays 0 and the first index is 0. The `std::max` in `SpanOf` handles this case just as the one in each loop does today.

One could instead merge both directions into a single loop with a sign or a step. I decide against that. The forward loop stops at its first hit and gives up after a short read, while the backward loop has to walk all hits in a block and keep the highest. A merged loop would need a branch for each of those differences and would read worse than two short loops that share their arithmetic.

The short-read check in the forward loop is also awkward. `ReadFolded` returns a `bool`, yet the loop ignores it and compares `buf.size()` with the requested size, with a comment to explain the detour. I would keep the returned value in a local named `complete` and test that after `Next` has run. The order matters: a match in the bytes that did arrive must still be reported before the search gives up. This relies on `ReadFolded` returning true exactly when the buffer has its full size, which I have to confirm in its body before relying on it. For a file cut to 1500000 bytes under the search above, the second block gets 451425 of its 1048582 bytes, so without a match there both forms return `kNotFound`.

The backward loop ignores the result of the read today and moves on to lower offsets, and I leave it that way. Bytes further down the file may still be there after the file has shrunk, so stopping would change what the user finds. Its inner `for` is a different matter: it calls `Next` in both the initialiser and the step, spread over two lines. A `while` loop that records `at` and then asks for the next hit says the same thing more plainly. `last` can then be a buffer index, converted to a file offset once on return. For the pattern "aa" in the text "aaaa" with `from` and `end` both 4, the hits are at 0, 1 and 2, and the result is 2 either way.

In `Next`, the condition that accepts a hit combines the `wholeWord` option, the byte before and the byte after in one nested expression. I would move the two neighbour tests into a `StandsAlone` function that names each side. With the pattern "ab" in "xab ab", the hit at 1 has 'x' before it and is rejected, and the hit at 4 ends at 6, which is the size of the text, so it is accepted. The present condition gives the same answers. `StandsAlone` evaluates both sides even when the first has already failed, which is safe because a hit always lies inside the text, and each side checks for the text's end before it reads a byte.

`WordByte` gets similar treatment. Its single return mixes the non-ASCII, digit, letter and underscore tests, and repeats `u | 0x20`. Naming the lowered byte, the digit test and the letter test makes each range visible. The result is unchanged for every byte: for example 'Q' becomes 'q' and counts as a letter, '_' passes by its own test, and 0xC3 passes because it is at least 0x80.

The comments have to move with the code. The explanation of what a block's read contains belongs at `BlockSpan`, together with the worked example that now sits in the forward loop. The remark that the end of the range counts as a boundary belongs at `StandsAlone`. I also include `<algorithm>` directly, because `std::min` and `std::max` are declared there and `SpanOf` depends on both.

Callers should notice nothing. The window runs `FindInFile` in both directions and wraps around, and the view highlights what `MatchesIn` returns; neither needs to change. The existing tests already pin matches around block edges, both directions and cancellation, so they are the right guard for this work. If I were to add a case, it would be a whole-word match starting on the last byte of a block, with a word byte right after it that must cause a rejection, searched in both directions.

@@ -8,6 +8,7 @@
  */
 #include "logpane/LogSearch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +22,26 @@
 // length and one byte.
 constexpr qint64 kBlock = 1 << 20;
 
+// What FindInFile reads to search one block of starts: the starts themselves, one byte before
+// them (the word test) and the pattern's length after them (a match, and the byte after it).
+struct BlockSpan {
+    qint64 readFrom;      // file offset of the buffer's first byte
+    qint64 readTo;        // file offset just past the buffer's last byte
+    qsizetype from;       // buffer index of the block's first start
+    qsizetype lastStart;  // buffer index just past the block's last start
+
+    qint64 Size() const { return readTo - readFrom; }
+};
+
+// The span for the starts [first, limit), cut to the file range [0, end). Example: first =
+// 1048576 and limit = 2097152 read from 1048575 to min(end, 2097152 + patternSize), with from = 1
+// and lastStart = 1048577.
+BlockSpan SpanOf(qint64 first, qint64 limit, qint64 patternSize, qint64 end) {
+    const qint64 readFrom = std::max<qint64>(0, first - 1);
+    const qint64 readTo = std::min(end, limit + patternSize);
+    return {readFrom, readTo, qsizetype(first - readFrom), qsizetype(limit - readFrom)};
+}
+
 // Only 'A'..'Z' change; setting bit 0x20 maps 'A' (0x41) to 'a' (0x61). Bytes from 0x80 up are
 // left alone, so UTF-8 sequences keep their exact bytes.
 void Fold(char* p, qsizetype n) {
@@ -30,9 +51,22 @@
 
 bool WordByte(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
-    // (u | 0x20) lowers an ASCII capital before the range test. Every byte from 0x80 up counts as
-    // a word byte, so any UTF-8 character next to a match fails the whole-word test.
-    return u >= 0x80 || (u >= '0' && u <= '9') || ((u | 0x20) >= 'a' && (u | 0x20) <= 'z') || u == '_';
+    // Setting bit 0x20 lowers an ASCII capital before the range test.
+    const unsigned char lower = static_cast<unsigned char>(u | 0x20);
+    const bool digit = u >= '0' && u <= '9';
+    const bool letter = lower >= 'a' && lower <= 'z';
+    // Every byte from 0x80 up counts as a word byte, so any UTF-8 character next to a match fails
+    // the whole-word test.
+    return digit || letter || u == '_' || u >= 0x80;
+}
+
+// The whole-word test: no word byte touches the match text[at, at + n). Either end of `text`
+// counts as a boundary; in a file search that is the file's start or the end of the range.
+bool StandsAlone(const QByteArray& text, qsizetype at, qsizetype n) {
+    const qsizetype after = at + n;
+    const bool clearBefore = at == 0 || !WordByte(text[at - 1]);
+    const bool clearAfter = after == text.size() || !WordByte(text[after]);
+    return clearBefore && clearAfter;
 }
 
 }  // namespace
@@ -58,9 +92,7 @@
         // A hit at or past lastStart belongs to the next block, so the search stops there even
         // though the buffer holds more bytes.
         if (at >= lastStart) return -1;
-        if (!options_.wholeWord ||
-            ((at == 0 || !WordByte(text[at - 1])) && (at + n == text.size() || !WordByte(text[at + n]))))
-            return at;
+        if (!options_.wholeWord || StandsAlone(text, at, n)) return at;
         from = at + 1;
     }
     return -1;
@@ -87,23 +119,15 @@
     if (pattern_.isEmpty()) return kNotFound;
     const qint64 n = pattern_.size();
     QByteArray buf;
-    // Each block holds the starts it searches plus one byte before (the word test) and the
-    // pattern's length after (a match, and the byte after it).
     if (forward) {
         for (qint64 start = std::max<qint64>(0, from); start < end; start += kBlock) {
             if (cancel.load()) return kCancelled;
-            const qint64 readFrom = std::max<qint64>(0, start - 1);
-            // For example, with start = 1048576 the read runs from 1048575 to min(end, 2097152 +
-            // n). Next then skips that first byte and accepts only starts below 2097152.
-            const qint64 readTo = std::min(end, start + kBlock + n);
-            ReadFolded(fd, readFrom, readTo - readFrom, buf);
-            // The word test needs the byte after a match; at the end of the range it is
-            // the end of the file as indexed, which counts as a boundary.
-            const qsizetype at = Next(buf, qsizetype(start - readFrom), qsizetype(start + kBlock - readFrom));
-            if (at >= 0) return readFrom + at;
-            // The read's result is judged by the buffer's length: a short block means the file
-            // ended early.
-            if (buf.size() < readTo - readFrom) return kNotFound;  // the file shrank under us
+            const BlockSpan span = SpanOf(start, start + kBlock, n, end);
+            const bool complete = ReadFolded(fd, span.readFrom, span.Size(), buf);
+            // A short block is still searched before the search gives up.
+            const qsizetype at = Next(buf, span.from, span.lastStart);
+            if (at >= 0) return span.readFrom + at;
+            if (!complete) return kNotFound;  // the file shrank under us
         }
         return kNotFound;
     }
@@ -113,16 +137,17 @@
     for (qint64 limit = std::min(from, end); limit > 0; limit -= kBlock) {
         if (cancel.load()) return kCancelled;
         const qint64 start = std::max<qint64>(0, limit - kBlock);
-        const qint64 readFrom = std::max<qint64>(0, start - 1);
-        const qint64 readTo = std::min(end, limit + n);
-        ReadFolded(fd, readFrom, readTo - readFrom, buf);
-        qint64 last = -1;
+        const BlockSpan span = SpanOf(start, limit, n, end);
+        ReadFolded(fd, span.readFrom, span.Size(), buf);
         // Every hit in the block is walked, each resuming one byte after the last, and the highest
         // start is kept.
-        for (qsizetype at = Next(buf, qsizetype(start - readFrom), qsizetype(limit - readFrom)); at >= 0;
-             at = Next(buf, at + 1, qsizetype(limit - readFrom)))
-            last = readFrom + at;
-        if (last >= 0) return last;
+        qsizetype last = -1;
+        qsizetype at = Next(buf, span.from, span.lastStart);
+        while (at >= 0) {
+            last = at;
+            at = Next(buf, at + 1, span.lastStart);
+        }
+        if (last >= 0) return span.readFrom + last;
     }
     return kNotFound;
 }
